Text written in code page 866 loses common typographic characters. Guillemets, curly quotes, en and em dashes, the non-breaking hyphen, the minus sign, the bullet, thin and narrow no-break spaces, and the Ukrainian letters І, і, Ґ and ґ come out as '?'. A product name in guillemets therefore reaches a device or an exchange file with question marks around it.

Encoding to 866 should write the closest character the page has for these, such as a straight quote or a plain hyphen. The output must stay one byte per UTF-16 unit. Code page 1251 output and decoding from either page must not change.

The loss happens in `Table::encode`. It returns ASCII as it is, then tries `fromUnicode` for units below U+0500, then scans `extra`, and finally returns '?'. There is no step between an exact match and the question mark, so a character for which the page has an obvious near equivalent is treated exactly like one that has none.

This matters for 866 because ordinary text contains such characters. Callers encode product names for device registers and text for exchange files with `toCp866`, and a name typed in an office program often has guillemets and an em dash. Code page 866 has neither, nor the Ukrainian І and Ґ. Code page 1251 does have guillemets, dashes and those letters, and `toCp1251` is documented to write '?' for what it lacks. I therefore limit the change to 866 and leave 1251 strict.

Take `toCp866(u"«Чай» — 5")`. Today « is U+00AB, which is below U+0500 but has a zero in `fromUnicode`, so `encode` falls through the scan of `extra` to '?'. The same happens to », and the em dash U+2014 is not found in `extra` either. The result reads as ?Чай? ? 5. With the substitutes in place, both guillemets give byte 0x22 and the dash gives 0x2D, so it reads as "Чай" - 5. The Cyrillic letters, the spaces and the digit keep their bytes. A second input, the single letter U+0406, gives '?' today and will give the Latin I, byte 0x49.

The simplest idea is to call `set` with the extra characters, but `set` writes both directions. Calling it with byte 0x22 and « would make every straight quote decode as a guillemet, which would corrupt reading. I split the encoding half of `set` into `setEncoding`, so that `set` still does both, while a substitute touches only `fromUnicode` or `extra` and never `toUnicode`.

Another option is to replace characters in the string before encoding. That needs a copy of the text and a second lookup for each unit, and every path into 866 would have to remember to do it. The table is built once and already answers the question of which byte a unit gets, so the substitutes belong there. `encode` then needs no special case, and its loop over the text stays the same.

The list itself is a constant of pairs, `kCp866Substitutes`, each holding a missing character and the one to imitate. I store the imitated character and not a raw byte, because the bullet is to become the middle dot, and the table already knows which byte that is. `substitute` looks that byte up through a new `find`, which returns 0 for an unmapped unit. It does nothing if the imitated character has no byte, which can happen to the middle dot when no converter is available. It also does nothing if the character already has a byte of its own, so an exact mapping always wins. The substitutes have to be applied at the end of `build`, because Ґ borrows the byte of Г and the letters must be in place by then.

Capacity needs attention. `extra` has 64 slots, and once they are full a further character is silently dropped. The 866 page has 48 box-drawing characters and probably four more symbols above U+0500 that Qt's converter supplies, which makes 52. Thirteen of the substitutes are also at or above U+0500, so 65 slots would be needed and the last one, the narrow no-break space, would still come out as '?'. I raise the size to 96, which leaves some room, and update the comment that states the number. The scan only covers `extraCount` entries, so the unused slots cost nothing but memory.

Each substitute has to be a single character. Fixed-width name fields rely on one byte per UTF-16 unit, and `encode` returns a single `char` anyway. That is why the ellipsis is not on the list: three dots would change the length, and one dot would read as a full stop. Characters with no reasonable single equivalent, such as the euro sign, remain '?'.

`encode` has to behave as before for everything else. It keeps the early return for units below 0x80, which also matters for U+0000, because `find` cannot distinguish its byte 0 from an unmapped unit. For other units a non-zero result from `find` is the same byte that the two old lookups gave, and 0 still becomes '?'.

A test should check that each listed character encodes to the same byte as its look-alike, including the narrow no-break space, which is the last to take a slot. It should also check that byte 0x22 still decodes from 866 to a straight quote, that the euro sign still gives '?' in 866, and that « still gets its own byte in 1251. One thing still has to be checked: whether any caller compares a name read back from a device with the name it sent. Such a comparison already fails on '?' today, so it should be no worse off.

@@ -3,7 +3,8 @@
  * and KOI-7 N2. Each code page is a Table built on first use: ASCII maps to itself, bytes
  * 0x80..0xFF come from Qt's converter, and then the Cyrillic alphabet and Ё/ё are laid over by
  * rule. Decoding looks up each byte in toUnicode. Encoding goes through Table::encode, one byte
- * per UTF-16 unit, with '?' where nothing maps. The KOI-7 functions work byte by byte on 1251
+ * per UTF-16 unit, with '?' where nothing maps. In 866 the characters of kCp866Substitutes are
+ * encoded as a look-alike instead of '?'. The KOI-7 functions work byte by byte on 1251
  * data, using kKoi7Letters and the 1251 table.
  */
 #include "core/codepage.h"
@@ -23,9 +24,9 @@
     // Maps each byte to a UTF-16 unit. Bytes that nothing sets stay 0 and decode to U+0000.
     std::array<char16_t, 256> toUnicode{};
     std::array<unsigned char, 0x500> fromUnicode{}; // U+0000..U+04FF; 0 = unmapped
-    // Characters at U+0500 and above are kept here as (unit, byte) pairs. Once all 64 slots are
+    // Characters at U+0500 and above are kept here as (unit, byte) pairs. Once all 96 slots are
     // used, further ones are not kept, and encode returns '?' for them.
-    std::array<std::pair<char16_t, unsigned char>, 64> extra{}; // other BMP characters
+    std::array<std::pair<char16_t, unsigned char>, 96> extra{}; // other BMP characters
     int extraCount = 0;
 
     // Sets both directions at once. A later call for the same byte replaces its decoding, and a
@@ -34,27 +35,58 @@
     void set(int byte, char16_t u)
     {
         toUnicode[byte] = u;
+        setEncoding(u, static_cast<unsigned char>(byte));
+    }
+
+    // Sets the encoding only; what the byte decodes to stays as it is.
+    void setEncoding(char16_t u, unsigned char byte)
+    {
         if (u < fromUnicode.size())
-            fromUnicode[u] = static_cast<unsigned char>(byte);
+            fromUnicode[u] = byte;
         else if (extraCount < int(extra.size()))
-            extra[extraCount++] = {u, static_cast<unsigned char>(byte)};
+            extra[extraCount++] = {u, byte};
+    }
+
+    // Encodes u as the byte of like. Does nothing when u has a byte already or like has none.
+    void substitute(char16_t u, char16_t like)
+    {
+        const unsigned char byte = find(like);
+        if (byte && !find(u))
+            setEncoding(u, byte);
+    }
+
+    // The byte of u, or 0 when u is unmapped.
+    unsigned char find(char16_t u) const
+    {
+        if (u < fromUnicode.size())
+            return fromUnicode[u];
+        for (int i = 0; i < extraCount; ++i)
+            if (extra[i].first == u)
+                return extra[i].second;
+        return 0;
     }
 
     char encode(char16_t u) const
     {
         if (u < 0x80)
             return char(u);
-        if (u < fromUnicode.size() && fromUnicode[u])
-            return char(fromUnicode[u]);
-        for (int i = 0; i < extraCount; ++i)
-            if (extra[i].first == u)
-                return char(extra[i].second);
-        return '?';
+        const unsigned char byte = find(u);
+        return byte ? char(byte) : '?';
     }
 };
 
+// Characters that code page 866 lacks, each with the character whose byte is written instead.
+// Always one for one, because encoding gives one byte per UTF-16 unit.
+constexpr std::pair<char16_t, char16_t> kCp866Substitutes[] = {
+    {u'«', u'"'}, {u'»', u'"'}, {u'“', u'"'}, {u'”', u'"'}, {u'„', u'"'},
+    {u'‘', u'\''}, {u'’', u'\''}, {u'‚', u'\''},
+    {u'–', u'-'}, {u'—', u'-'}, {u'\u2011', u'-'}, {u'\u2212', u'-'}, // non-breaking hyphen, minus
+    {u'•', u'·'}, {u'\u2009', u' '}, {u'\u202F', u' '}, // thin and narrow no-break spaces
+    {u'\u0406', u'I'}, {u'\u0456', u'i'}, {u'Ґ', u'Г'}, {u'ґ', u'г'}, // Ukrainian letters
+};
+
 // bigA is the byte of А, and bigYo/smallYo are the bytes of Ё/ё. is866 selects the split
-// lower-case layout.
+// lower-case layout and the substitutes of 866.
 Table build(const char *icuName, int bigA, int bigYo, int smallYo, bool is866)
 {
     Table t;
@@ -86,6 +118,11 @@
     }
     t.set(bigYo, u'Ё');
     t.set(smallYo, u'ё');
+    // Last, because a substitute takes the byte that its look-alike has by now.
+    if (is866) {
+        for (const auto &[u, like] : kCp866Substitutes)
+            t.substitute(u, like);
+    }
     return t;
 }
 
